The hostile-object checks for level files and the level index include just one link, to an endless device, which gives no sign of having been opened. Cover links to a FIFO and to a folder too, so an open made through a link gets noticed.

The hostiles table holds a FIFO, a folder and a link to /dev/zero. Only the direct FIFO gives a test something to watch. The entry for the device link returns nullptr, and opening /dev/zero for reading returns at once. Code that opens whatever a link points to and checks its type afterwards would therefore leave no trace in that case. On a FIFO the same code would block. The contract of RegularFile says that anything other than a regular file is never opened and counts as missing, so this should hold behind a link too.

I add two entries to hostiles instead of writing separate tests, because the header comment says that the loops run the same checks for each entry. For the FIFO, the FifoWatch has to be on the target, since that is where the FIFO is created, and the entry returns this watch so that wasOpened is asked about the right object. The folder needs no watch and returns nullptr, as the direct folder does. The header comment lists what the file puts in place, so it has to mention the new links.

The put function receives only the path at, so each target goes beside it in the same folder under a name of its own. The link stores just the target's file name, which resolves relative to the link's folder and works whether at is absolute or relative. The FIFO is created before the link is made, although a link may point to nothing for a moment without harm. The header comment promises that the previous object is removed first. Removing a link with fs::remove leaves its target behind, so linked_fifo and linked_folder have different names and cannot collide within one test. Each test gets a fresh working folder, so neither name is left over from another test.

For a level path ending in level/hostile.txt, the present table only ever makes a link that points to /dev/zero. With the new entries, the same path also becomes a link to linked_fifo with a live watch, and then a link to linked_folder with a null one. I expect the same outcome as for the direct FIFO and the direct folder: a missing file, and a watch that was never opened.

@@ -1,8 +1,8 @@
 /*
- * Puts a FIFO, a folder or a link to an endless device where a level file or the level index
- * belongs, and checks that the game treats it as missing. The loops run the same checks for each
- * entry of hostiles, with the previous object removed first. The start-up test delays the game
- * until its FIFO is in place.
+ * Puts a FIFO, a folder, or a link to either of them or to an endless device where a level file or
+ * the level index belongs, and checks that the game treats it as missing. The loops run the same
+ * checks for each entry of hostiles, with the previous object removed first. The start-up test
+ * delays the game until its FIFO is in place.
  */
 #include "levels/LevelIndex.h"
 #include "levels/LevelLoader.h"
@@ -32,6 +32,21 @@
     {"a folder",
      [](const fs::path& at) {
          fs::create_directory(at);
+         return nullptr;
+     }},
+    {"a link to a FIFO",
+     [](const fs::path& at) {
+         // The watch is on the target, so it notices an open that goes through the link.
+         const fs::path target = at.parent_path() / "linked_fifo";
+         auto watch = std::make_unique<FifoWatch>(target);
+         fs::create_symlink(target.filename(), at);
+         return watch;
+     }},
+    {"a link to a folder",
+     [](const fs::path& at) {
+         const fs::path target = at.parent_path() / "linked_folder";
+         fs::create_directory(target);
+         fs::create_symlink(target.filename(), at);
          return nullptr;
      }},
     {"a link to an endless device",
